Every request to the application's own scheme is answered on the main thread, decompression included, before the handler returns. While a large asset is unpacked, the window cannot repaint or react to input, and the page's other requests wait their turn. Please get the lookup, decompression and policy work off the main thread, so that the interface stays responsive and several assets can be prepared at once. Responses may then finish in a different order than they were requested. Releasing the web context must stay safe while requests are still being answered, even if it has to wait for them.

`serve` runs on the main thread and does everything there. It reads the URI, calls `answer_asset_request`, wraps the body in a `GBytes` and finishes the request before it returns. The comment above it says so: requests are answered one at a time, each in full. The main loop is blocked for the whole of `answer_asset_request`, and its cost grows with the size of the asset, because decompression happens on every request and nothing is cached.

Nothing in the answering itself needs the main thread. `answer_asset_request` is documented as a pure function of its inputs that any thread may call, and `AssetTable` allows lookups from any thread without a lock. Only the WebKit calls are tied to the main thread: reading the URI from the request, building the response and finishing the request. So the work splits into three steps. `serve` copies the URI and queues a job, a worker computes the `AssetResponse`, and a main-loop callback hands that response to WebKit.

The request object has to survive between these steps. Today it is used only inside the handler, so no extra reference is needed. With a later finish, the job takes its own reference with `g_object_ref`, and `respond` drops it after `webkit_uri_scheme_request_finish_with_response`. The worker never touches that pointer, so the job's reference is both taken and released on the main thread. The URI string belongs to the request, so I copy it into the job instead of carrying the raw pointer across threads.

The harder question is teardown. The worker reads `assets`, `policy` and the scheme name through `SchemeData`, and the caller only promises that the table and the policy outlive the web context. A detached thread or a plain `GTask` could still be reading them after WebKit has called `free_scheme_data` and the application has destroyed its context. That is why I give `SchemeData` its own `GThreadPool`. `free_scheme_data` calls `g_thread_pool_free` with `immediate` false and `wait_` true, which runs the queued jobs to the end and returns only when no worker is left. Deleting `SchemeData` after that is safe, and so is destroying the table later.

That wait cannot deadlock, because a worker never waits for the main thread: it computes the answer, queues a callback and moves on. The price is that releasing the context may block for as long as the outstanding jobs take. Passing `immediate` as true would shorten the wait, but it would discard queued jobs together with the request references they hold. Callbacks still pending after the teardown are harmless to `SchemeData`, since `respond` uses only the job. If the main loop never runs again, those few jobs stay allocated until the process exits, which I accept.

To get back to the main thread I use `g_idle_add_full` and not `g_main_context_invoke_full`. The latter may run the function directly in the calling thread when that thread can acquire the default context, which can happen whenever the main loop is not running at that moment. WebKit would then be called from a worker. An idle source is always queued for the loop. I give it `G_PRIORITY_DEFAULT`, because the normal idle priority would let a finished response wait behind other main-loop work.

Take a page that requests `brisel://localhost/js/app.js` and then `brisel://localhost/style.css`, where the script is large. Under the present lines, the stylesheet's lookup starts only after the script has been decompressed and its response handed over, and no input is handled during the decompression. Under the new lines, both calls to `serve` return after queueing a job. On a machine with two or more processors, both jobs can run together, and the stylesheet may well be finished first. A null URI becomes an empty string as before; it is now stored in the job's `uri` and gets the same answer.

The pool is limited to the number of processors and is not exclusive, so threads start on demand and an idle application does not hold a full set of them. The limit also bounds how many assets are being decompressed at the same moment, although finished bodies can still accumulate until the main loop takes them.

A test needs a real web context and a running main loop. It should load a page with several assets and check that each one arrives with its own body, which would expose any mix-up between jobs. A second test should release the context while requests are outstanding and destroy the table straight afterwards, preferably under a thread or address sanitizer. The comments that describe answering on the main thread have to change as well.

@@ -3,8 +3,9 @@
  * table under a content security policy. register_asset_scheme heap-allocates the scheme name and
  * the two pointers as SchemeData, hands them to WebKit with serve as the handler and
  * free_scheme_data as the destroy function, then marks the scheme secure and CORS-enabled. For
- * each request, serve passes the URI to answer_asset_request and copies the status, content type,
- * allowed origin and optional policy into a WebKit response.
+ * each request, serve queues the URI for a worker thread, which calls answer_asset_request; back on
+ * the main thread, respond copies the status, content type, allowed origin and optional policy into
+ * a WebKit response.
  */
 #include "scheme.hpp"
 
@@ -22,20 +23,26 @@
   // Not owned; the caller keeps the table and the policy alive.
   const AssetTable* assets = nullptr;
   const ContentSecurityPolicy* policy = nullptr;
+  // Runs answer_request for each job; free_scheme_data waits for the last one.
+  GThreadPool* workers = nullptr;
+};
+
+// One request on its way from serve through a worker to respond.
+struct RequestJob {
+  WebKitURISchemeRequest* request = nullptr;  // a reference; used on the main thread only
+  std::string uri;
+  AssetResponse answer;
 };
 
 void free_body(gpointer body) { delete static_cast<std::string*>(body); }
 
-// Requests are answered one at a time on the main thread, each in full
-// (lookup, decompression, policy) before its response is handed back.
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* self = static_cast<const SchemeData*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // A null URI is answered as an empty one.
-  AssetResponse answer = answer_asset_request(*self->assets, *self->policy, self->scheme, uri ? uri : "");
+// Main thread: hands a finished answer to WebKit and deletes the job.
+gboolean respond(gpointer data) {
+  auto* job = static_cast<RequestJob*>(data);
+  AssetResponse& answer = job->answer;
 
   // The body moves to the heap; the GBytes frees it through free_body when its last reference
-  // goes, which may be after serve returns.
+  // goes, which may be after respond returns.
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_body, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -52,14 +59,41 @@
     soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy->c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // serve's own references are released once the response is handed over.
+  webkit_uri_scheme_request_finish_with_response(job->request, response);
+  // respond's own references are released once the response is handed over.
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_object_unref(job->request);
+  delete job;
+  return G_SOURCE_REMOVE;
 }
 
-void free_scheme_data(gpointer data) { delete static_cast<SchemeData*>(data); }
+// Worker thread: answers one request in full (lookup, decompression, policy).
+void answer_request(gpointer data, gpointer user_data) {
+  auto* job = static_cast<RequestJob*>(data);
+  const auto* self = static_cast<const SchemeData*>(user_data);
+  job->answer = answer_asset_request(*self->assets, *self->policy, self->scheme, job->uri);
+  // Queued for the main loop, never run in place: WebKit is called on the main thread only.
+  g_idle_add_full(G_PRIORITY_DEFAULT, respond, job, nullptr);
+}
+
+// Main thread: queues the request for a worker and returns without waiting for the answer.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* self = static_cast<const SchemeData*>(data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  auto* job = new RequestJob;
+  job->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  job->uri = uri ? uri : "";  // a null URI is answered as an empty one
+  g_thread_pool_push(self->workers, job, nullptr);
+}
+
+void free_scheme_data(gpointer data) {
+  auto* self = static_cast<SchemeData*>(data);
+  // Finishes the queued jobs first: they read the table and the policy through self.
+  g_thread_pool_free(self->workers, FALSE, TRUE);
+  delete self;
+}
 
 }  // namespace
 
@@ -67,6 +101,8 @@
                            const AssetTable* assets, const ContentSecurityPolicy* policy) {
   // Owned by WebKit from here on and deleted through free_scheme_data.
   auto* data = new SchemeData{scheme, assets, policy};
+  // At most one worker per processor, started on demand.
+  data->workers = g_thread_pool_new(answer_request, data, static_cast<gint>(g_get_num_processors()), FALSE, nullptr);
   webkit_web_context_register_uri_scheme(web_context, scheme.c_str(), serve, data, free_scheme_data);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   // A secure context, like https: the page gets the APIs that need one.
